The motion blur's render is hard to change safely. Stage operations, targets, textures and addressing are set in loose runs of calls between the draws, so it is not clear which settings a draw needs and which it inherits from an earlier one. The turned copy also works out the same sine and cosine again for each of the four corners. Please restructure the drawing so that each group of settings has one clear home, inherited settings are pointed out, and the angle is worked out once per draw. Pictures, the order of renderer requests and rotatedCorner's results must stay as they are.

The render makes five draws with one quad: fade, mix, show, turned copy and copy back. Between them stand runs of raw `setTextureState`, `setTarget` and `setTexture` calls. Each run is correct, but none of them says what it is for, and a reader has to carry the stage state in mind from one draw to the next.

The clearest case is the stage operation. The mix step sets `TOP_MODULATE` with `TA_CURRENT` and `TA_TEXTURE`, and then the show, copy and copy-back draws use that same setting without asking for it. The comment in the show step mentions that blending stays off for the steps after it, but nothing says the same about the texture operation. Someone who changes the mix step alone could therefore alter three later draws without noticing.

The second awkward spot is the turn. `drawQuad` calls `rotatedCorner` once per corner when `turned` is set, and `rotatedCorner` derives the angle, `mathCos` and `mathSin` from `degrees` and `scale` on each call. `rotation` and `zoom` do not change inside the loop, so one turned draw computes the same two numbers four times. The cost is small, but the loop hides the fact that there is one turn per draw and four corners placed by it.

I give each group of settings a small file-local function: one for the grey alone, one for the grey times the texture, one for the addressing of both coordinates, and one that binds a target together with the texture drawn into it. The render then reads as a sequence of steps. The functions sit in an anonymous namespace because they need only a `Renderer*` and their arguments, so the class declaration does not have to change.

The alternative is one table or one function that describes a whole step, with target, source, blending, grey and addressing as fields. I decide against it because the steps do not set the same things in the same order. The fade reads no texture, the mix keeps its target and changes the blend factors after binding `copy`, and the show turns blending off after binding. A uniform step would either send extra requests or send them in a different order.

That order matters to me. `Renderer` has an observer that is told of every request, so a test may well compare the sequence, and I prefer not to find out by breaking one. Each helper therefore issues the same calls with the same values in the same order as the lines it stands for. The binding helper sets the target first and the texture second, as the show, copy and copy-back steps do now. I also keep the copy step's binding of `feedback`, although the show step has just bound it, because dropping it would change the sequence.

For the turn I introduce a small value, `Turn`, which holds `p` and `q`: the cosine and the sine of the angle, each times the scale. One function computes it from degrees and scale, and another places a corner with it. `rotatedCorner` keeps its signature and simply combines the two, since the tests call it directly. The constant 3.1416 stays as well; replacing it with a better pi would shift the results slightly, and the comment says the effect has always used this value.

In `drawQuad` the turn is taken once before the loop. For an unturned draw I use `Turn{1.0f, 0.0f}` instead of a second branch inside the loop. This is safe because the corners are only 0 or 1, and the arithmetic on halves is exact in a float. Corner (1, 0), for example, gives 0.5 + 0.5 + 0 = 1 for u and 0.5 - 0 - 0.5 = 0 for v, which are the same coordinates the present `Corner{u, v}` passes to `setCorner`.

A turned example shows that the values hold there too. With rotation 0 and zoom 0.5, `p` is 0.5 and `q` is 0, so corner (1, 0) reads at u = 0.5 + 0.5 x 0.5 = 0.75 and v = 0.5 - 0.5 x 0.5 = 0.25, under the present lines and the new ones alike. A test already expects that 0.75. With 90 degrees and zoom 1, corner (0, 0) still reads at about (0, 1), as the comment on the formula says. What differs is the work: a turned draw now makes four `mathCos` and four `mathSin` calls, and afterwards it makes one of each.

The greys are not affected. With a fade factor `c` of 0.2, the fade draws with grey 0.2 and the mix with grey 1 - 0.2 = 0.8, before and after. The fade still selects the quad's own colour, and the mix still multiplies it by the texture. I extend the mix step's comment to say that its texture operation also serves the three draws after it, because the code still relies on that and asking for it again would add requests.

Addressing needs some care, since it is the one setting that must be undone before `screen.end()`. The copy step switches both coordinates to `TADDRESS_BORDER`, the copy-back runs under the same setting, and both go back to `TADDRESS_WRAP` afterwards. With one helper for both directions, U and V cannot drift apart if the mode is ever changed. The copy-back keeps running under border addressing, as it does today.

The existing checks on `rotatedCorner` cover the formula, and they should pass unchanged because the arithmetic is the same expression. A useful further test would record the requests of one odd pass through an observer and pin their order, including the return to wrap addressing. It could also check that after a pass the quad is back at its standard corners, since the last draw is an unturned one.

@@ -2,13 +2,69 @@
  * Runs a feedback loop over two targets on each odd pass: the feedback target is faded by c and
  * takes the copy target scaled by 1 - c, is shown over the bound target, is written turned and
  * zoomed into the copy, and the copy is written back into it. One ScreenQuad serves all five
- * draws, with drawQuad rewriting its corners and grey each time.
+ * draws, with drawQuad rewriting its corners and grey each time. The local helpers set the
+ * groups of states the draws need; render gives their order.
  */
 #include "effects/GlowMotionBlur.h"
 
 #include "core/MathHelpers.h"
 #include "render/RenderTarget.h"
 #include "render/Renderer.h"
+
+#include <cstdint>
+
+namespace {
+
+// A turn with its zoom: the cosine (p) and the sine (q) of the angle, each times the scale.
+struct Turn {
+    float p, q;
+};
+
+Turn turnFor(float degrees, float scale)
+{
+    // The angle is taken with 3.1416, as the effect always has.
+    const float a = degrees / 360.0f * 2.0f * 3.1416f;
+    return Turn{mathCos(a) * scale, mathSin(a) * scale};
+}
+
+// The corner turned and scaled about the centre (0.5, 0.5); e.g. 90 degrees and zoom 1 give p
+// near 0 and q near 1, so corner (0, 0) reads at about (0, 1).
+GlowMotionBlur::Corner turnedCorner(const Turn& turn, float u, float v)
+{
+    return GlowMotionBlur::Corner{0.5f + turn.p * (u - 0.5f) + turn.q * (v - 0.5f),
+                                  0.5f - turn.q * (u - 0.5f) + turn.p * (v - 0.5f)};
+}
+
+// Stage 0 gives the quad's grey; no texture is read.
+void useGreyAlone(Renderer* renderer)
+{
+    renderer->setTextureState(0, TSS_COLOROP, TOP_SELECTARG1);
+    renderer->setTextureState(0, TSS_COLORARG1, TA_CURRENT);
+}
+
+// Stage 0 gives the quad's grey times its texture.
+void useGreyTimesTexture(Renderer* renderer)
+{
+    renderer->setTextureState(0, TSS_COLOROP, TOP_MODULATE);
+    renderer->setTextureState(0, TSS_COLORARG1, TA_CURRENT);
+    renderer->setTextureState(0, TSS_COLORARG2, TA_TEXTURE);
+}
+
+// One addressing mode for both coordinates of stage 0.
+void useAddressing(Renderer* renderer, std::uint32_t mode)
+{
+    renderer->setTextureState(0, TSS_ADDRESSU, mode);
+    renderer->setTextureState(0, TSS_ADDRESSV, mode);
+}
+
+// The next draw goes into target and reads source.
+void bindStep(Renderer* renderer, RenderTarget* target, RenderTarget* source)
+{
+    renderer->setTarget(target);
+    renderer->setTexture(0, source);
+}
+
+} // namespace
 
 GlowMotionBlur::GlowMotionBlur(Renderer* owner) : TargetPairEffect(owner) {}
 
@@ -27,22 +83,18 @@
 
 GlowMotionBlur::Corner GlowMotionBlur::rotatedCorner(float degrees, float scale, float u, float v)
 {
-    // The turn is taken with 3.1416, as the effect always has.
-    const float a = degrees / 360.0f * 2.0f * 3.1416f;
-    const float p = mathCos(a) * scale;
-    const float q = mathSin(a) * scale;
-    // A rotation by a and a scale about the centre (0.5, 0.5); e.g. 90 degrees and zoom 1 give p
-    // near 0 and q near 1, so corner (0, 0) reads at about (0, 1).
-    return Corner{0.5f + p * (u - 0.5f) + q * (v - 0.5f), 0.5f - q * (u - 0.5f) + p * (v - 0.5f)};
+    return turnedCorner(turnFor(degrees, scale), u, v);
 }
 
 void GlowMotionBlur::drawQuad(float grey, bool turned)
 {
+    // One turn for all corners; cosine 1 and sine 0 keep the standard places exactly.
+    const Turn turn = turned ? turnFor(rotation, zoom) : Turn{1.0f, 0.0f};
     for (int k = 0; k < ScreenQuad::CORNERS; ++k) {
-        // Corners 0 to 3 take (0, 0), (1, 0), (1, 1) and (0, 1).
+        // Corners 0 to 3 start from (0, 0), (1, 0), (1, 1) and (0, 1).
         const float u = (k == 1 || k == 2) ? 1.0f : 0.0f;
         const float v = k >= 2 ? 1.0f : 0.0f;
-        const Corner c = turned ? rotatedCorner(rotation, zoom, u, v) : Corner{u, v};
+        const Corner c = turnedCorner(turn, u, v);
         quad.setCorner(0, k, c.u, c.v);
     }
     quad.setColor(Color(grey, grey, grey, 1.0f));
@@ -64,41 +116,33 @@
 
     // Fade: feedback x c.
     screen.overlayStates(true, BLEND_ZERO, BLEND_SRCCOLOR);
-    renderer->setTextureState(0, TSS_COLOROP, TOP_SELECTARG1);
-    renderer->setTextureState(0, TSS_COLORARG1, TA_CURRENT);
+    useGreyAlone(renderer);
     drawQuad(c, false);
 
-    // Mix: feedback += copy x (1 - c).
-    renderer->setTextureState(0, TSS_COLOROP, TOP_MODULATE);
-    renderer->setTextureState(0, TSS_COLORARG1, TA_CURRENT);
-    renderer->setTextureState(0, TSS_COLORARG2, TA_TEXTURE);
+    // Mix: feedback += copy x (1 - c). Grey times texture also serves the three draws after it.
+    useGreyTimesTexture(renderer);
     renderer->setTexture(0, copy);
     renderer->setRenderState(RS_SRCBLEND, BLEND_ONE);
     renderer->setRenderState(RS_DESTBLEND, BLEND_ONE);
     drawQuad(1.0f - c, false);
 
     // Show: the bound target replaced by the feedback.
-    renderer->setTarget(kept.get());
-    renderer->setTexture(0, feedback);
+    bindStep(renderer, kept.get(), feedback);
     // Blending stays off for the two copy steps too, so each of them replaces its target.
     renderer->setRenderState(RS_ALPHABLENDENABLE, 0);
     drawQuad(1.0f, false);
 
     // Copy for the next frame, turned and zoomed; black outside the image.
-    renderer->setTextureState(0, TSS_ADDRESSU, TADDRESS_BORDER);
-    renderer->setTextureState(0, TSS_ADDRESSV, TADDRESS_BORDER);
-    renderer->setTarget(copy);
-    renderer->setTexture(0, feedback);
+    useAddressing(renderer, TADDRESS_BORDER);
+    bindStep(renderer, copy, feedback);
     drawQuad(1.0f, true);
 
-    // And back into the feedback.
-    renderer->setTarget(feedback);
-    renderer->setTexture(0, copy);
+    // And back into the feedback, still under border addressing.
+    bindStep(renderer, feedback, copy);
     drawQuad(1.0f, false);
 
-    // Texture addressing goes back to wrap once the turned copy is done.
-    renderer->setTextureState(0, TSS_ADDRESSU, TADDRESS_WRAP);
-    renderer->setTextureState(0, TSS_ADDRESSV, TADDRESS_WRAP);
+    // Texture addressing goes back to wrap once both copies are done.
+    useAddressing(renderer, TADDRESS_WRAP);
     screen.end();
     renderer->setTarget(kept.get());
 }
